Building a MarkerPlacement does much more work than its result needs. While reading the form, it copies the object name and decodes the geometry of every widget that has one, although placement uses only the picture label and the markers. It then builds a name string for each control and looks that name up twice. Sheets are made without the window, so this cost is pure overhead there. Please make the construction cheaper, in both the reading and the placing. For the embedded form, the rectangles, the marker names and the problem messages must stay exactly as they are.

The expensive part of this class is its constructor, because it parses the whole form and then places all the controls. The parsing helper, widgetGeometries, returns a QHash<QString, QRect> with one entry for each named widget that carries a geometry. The constructor takes out the entry for the picture label and the entries for the markers, and everything else in the hash is thrown away. I want to stop producing what is thrown away, and to make the remaining lookups cheap.

There are three separate wastes in the reading loop. Each widget start element turns its name attribute into a new QString, whether or not anyone wants that widget. Each property element then has its attributes fetched and compared with "geometry", even inside an irrelevant widget. When the property is a geometry, its rectangle is decoded through readElementText() and toInt(), and the result is inserted into the hash.

The placing loop adds its own cost. For each of the 37 controls it calls markerName(), which builds a QString from a Latin-1 literal, then hashes it for contains() and looks it up again for value(). Together with the label that makes 76 hash lookups on a valid form. The pads with high numbers repeat lookups already done for the low pads, since both banks share markers.

The set of wanted widgets is small and fixed, so I give each one a slot. A slot is a position in kMarkerNames, and the picture label takes the one after the last marker. The reader fills a FormGeometries, which holds plain arrays indexed by slot, and the constructor goes from control to slot with a comparison and a subtraction. No hash is needed any more, so the QHash include goes too.

The step from object name to slot runs once per widget, so it must not cost more than the string copy it replaces. Scanning the whole name table for each widget would be simple, but it could mean dozens of comparisons for a widget nobody wants. The marker names carry consecutive numbers starting at 5, so I read the number after the eleven-character prefix, subtract 5, and compare the full name with that single table entry. The final comparison matters: "pushButton_05" also yields the number 5, but it is not equal to "pushButton_5" and is rejected, just as an exact hash key would not match it.

Take a marker named "pushButton_23" with geometry (100, 60, 30, 30), a label at (10, 20) that is 300 high, and a picture 296 high. Today the name is copied and hashed, and controls 18 and 26 each build it again and look it up twice. The origin is (10, 22), so both controls get a rectangle at (90, 38), 30 by 30. With slots, 23 minus 5 gives 18, the rectangle is stored there once, and both controls read slot 18 and get the same rectangle at (90, 38).

Now take a widget called "centralWidget" that has a geometry. Today it costs a string, a decoded rectangle and a hash entry. Afterwards, the text beyond the prefix is "et", which is not a number, so toInt() gives 0. That is below 5, and the widget gets kNoSlot. Its properties then fail the first test of the branch, so their attributes are not fetched at all. The rect and coordinate elements simply pass through the outer loop, which reacts only to widget and property elements.

I need to keep the difference between a widget without a geometry and one whose geometry is empty. QRect(0, 0, 0, 0) equals a default QRect, so testing the stored rectangle for null would report a marker as missing where contains() finds it today. A found flag beside each rectangle preserves that distinction. The order of the checks also stays: the label comes first, then the controls in ascending order, stopping at the first one missing. The message still takes its name from markerName(), which is now called only on that failure.

It is tempting to stop parsing once all slots are filled, and that would save the tail of the form. I leave it out, because a later widget with the same name currently replaces the earlier geometry, and an early stop would reverse that. The loop therefore still reads to the end, and a repeated name still overwrites its slot. The saving is in the work done per element, not in the amount of XML tokenised. The one difference I can find concerns a malformed form: a coordinate of an unwanted widget that contains a child element makes readElementText() raise an error today, and it would now be passed over. Qt Designer does not write such coordinates.

The numbering shortcut makes the table order significant. If someone later adds an entry that breaks the run, its slot is never filled, and isValid() reports that marker as missing instead of placing it wrongly. I consider that an acceptable way to fail, and a comment next to the constants states the rule. Using the table for the final comparison also means the names themselves still live in one place.

The type of the attribute value depends on the Qt major version: it is a QStringRef in Qt 5 and a QStringView in Qt 6. I make slotOfWidget a small template, so it accepts either without a conversion, and it uses only mid(), toInt() and comparison with QLatin1String. The value is passed on within the same full expression that calls xml.attributes(), so it does not outlive the attribute list. The picture label's name becomes a plain character constant, like the marker names.

The header does not change, and markerName() keeps its range check and its results, because the pad folding moves into slotOfControl and both callers share it. A test should construct the placement with the embedded form, check isValid(), and check that onPicture() agrees for the pairs from 16 and 24 up to 23 and 31. It should also pin markerName() at 0, 23, 24, 31, 32 and 36, with empty strings for -1 and 37. Comparing a few rectangles with values worked out by hand from the form would catch an error in the slot arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Locates each control's marker on the keyboard picture by parsing the embedded Qt Designer form
- * as XML, collecting every widget's geometry by object name, and shifting the marker rectangles
+ * as XML, keeping the geometry of the label and the markers, and shifting the marker rectangles
  * from form coordinates to picture coordinates. The constructor does all the work once. isValid()
  * reports the first problem it met, while markerName() and onPicture() only read stored results,
  * so a failed placement still answers, with null rectangles for the markers it did not reach.
@@ -8,14 +8,13 @@
 #include "markerplacement.h"
 
 #include <QFile>
-#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
 // Opened through QFile, so the form must be compiled into the program's resources under this path.
 const QString kForm = QStringLiteral(":/main/mainwindow.ui");
 // The object name of the widget whose geometry frames the picture.
-const QString kPictureLabel = QStringLiteral("label");
+constexpr const char *kPictureLabel = "label";
 
 // Pads 1..8 are controls 16..23, and the bank of 8 more pads follows them at 24..31.
 constexpr int kFirstPad = 16;
@@ -34,22 +33,63 @@
 // #11) uses entry 18, the marker of Pad #3, and control 36 uses entry 28, the last one.
 constexpr int kFirstHighPad = kFirstPad + kPadBankSize;
 
-// The geometry of every widget of the form, by object name.
-QHash<QString, QRect> widgetGeometries(QIODevice &form)
+// A slot is a position in kMarkerNames; the picture label takes the slot after the last marker.
+constexpr int kMarkerCount = int(kMarkerNames.size());
+constexpr int kPictureSlot = kMarkerCount;
+constexpr int kSlotCount = kMarkerCount + 1;
+constexpr int kNoSlot = -1;
+
+// kMarkerNames runs through consecutive numbers, so the number after the prefix "pushButton_"
+// gives the slot. An entry that breaks the run would never be found in the form.
+constexpr int kMarkerPrefixLength = 11;
+constexpr int kFirstMarkerNumber = 5;
+
+// The slot of the marker that stands for a control. Pads 9..16 take the markers of pads 1..8; the
+// list has no entries of their own for them, so the controls after them move up too.
+constexpr int slotOfControl(int controlIndex)
+{
+    return controlIndex >= kFirstHighPad ? controlIndex - kPadBankSize : controlIndex;
+}
+
+// The slot of the widget with this object name, or kNoSlot when the placement does not need it.
+// A template, so that it takes the reader's string reference of any Qt version without a copy.
+template <typename Name>
+int slotOfWidget(const Name &name)
+{
+    if (name == QLatin1String(kPictureLabel))
+        return kPictureSlot;
+    // Text that is not a number gives 0, which is below the first marker's number.
+    const int number = name.mid(kMarkerPrefixLength).toInt();
+    if (number < kFirstMarkerNumber || number >= kFirstMarkerNumber + kMarkerCount)
+        return kNoSlot;
+    // The number only suggests the slot; the whole name has to match.
+    const int slot = number - kFirstMarkerNumber;
+    return name == QLatin1String(kMarkerNames[std::size_t(slot)]) ? slot : kNoSlot;
+}
+
+// Geometries by slot. An empty geometry equals a default QRect, so found records which were read.
+struct FormGeometries
+{
+    std::array<QRect, kSlotCount> rects;
+    std::array<bool, kSlotCount> found {};
+};
+
+// The geometries of the picture label and the markers; other widgets are passed over.
+FormGeometries readGeometries(QIODevice &form)
 {
     // A later widget with the same name replaces an earlier one's geometry.
-    QHash<QString, QRect> geometries;
+    FormGeometries geometries;
     QXmlStreamReader xml(&form);
-    // The name of the most recent <widget> start element. A geometry property goes to whichever
+    // The slot of the most recent <widget> start element. A geometry property goes to whichever
     // widget opened last, with no tracking of nesting.
-    QString widget;
+    int slot = kNoSlot;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("widget")) {
-            widget = xml.attributes().value(QLatin1String("name")).toString();
-        } else if (xml.name() == QLatin1String("property")
+            slot = slotOfWidget(xml.attributes().value(QLatin1String("name")));
+        } else if (slot != kNoSlot && xml.name() == QLatin1String("property")
                    && xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
             // A coordinate missing from the <rect> stays 0.
             int x = 0, y = 0, width = 0, height = 0;
@@ -75,7 +115,8 @@
                         height = value;
                 }
             }
-            geometries.insert(widget, QRect(x, y, width, height));
+            geometries.rects[std::size_t(slot)] = QRect(x, y, width, height);
+            geometries.found[std::size_t(slot)] = true;
         }
     }
     return geometries;
@@ -90,27 +131,27 @@
         problem = QStringLiteral("the form %1 is missing").arg(kForm);
         return;
     }
-    const QHash<QString, QRect> geometries = widgetGeometries(form);
-    if (!geometries.contains(kPictureLabel)) {
+    const FormGeometries geometries = readGeometries(form);
+    if (!geometries.found[kPictureSlot]) {
         problem = QStringLiteral("the form has no picture");
         return;
     }
     // The label shows the picture unscaled, at its left edge and centred
     // from top to bottom, as QLabel aligns it.
-    const QRect label = geometries.value(kPictureLabel);
+    const QRect label = geometries.rects[kPictureSlot];
     // For example, a label 300 high showing a picture 296 high puts the picture's top (300 - 296)
     // / 2 = 2 pixels below the label's top. A taller picture makes the offset negative.
     const QPoint pictureOrigin(label.x(), label.y() + (label.height() - pictureSize.height()) / 2);
     // Stops at the first marker the form lacks, leaving that control and all later ones as null
     // rectangles.
     for (int control = 0; control < kControlCount; ++control) {
-        const QString name = markerName(control);
-        if (!geometries.contains(name)) {
-            problem = QStringLiteral("the form has no marker %1").arg(name);
+        const std::size_t slot = std::size_t(slotOfControl(control));
+        if (!geometries.found[slot]) {
+            problem = QStringLiteral("the form has no marker %1").arg(markerName(control));
             return;
         }
         // Form coordinates minus the picture's origin give picture pixels.
-        markers[std::size_t(control)] = geometries.value(name).translated(-pictureOrigin);
+        markers[std::size_t(control)] = geometries.rects[slot].translated(-pictureOrigin);
     }
 }
 
@@ -126,11 +167,7 @@
 {
     if (controlIndex < 0 || controlIndex >= kControlCount)
         return QString();
-    // Pads 9..16 take the markers of pads 1..8; the list has no entries of
-    // their own for them, so the controls after them move up too.
-    if (controlIndex >= kFirstHighPad)
-        controlIndex -= kPadBankSize;
-    return QLatin1String(kMarkerNames[std::size_t(controlIndex)]);
+    return QLatin1String(kMarkerNames[std::size_t(slotOfControl(controlIndex))]);
 }
 
 QRect MarkerPlacement::onPicture(int controlIndex) const
